The sonar document tests read recorded rows back by running the sqlite3 command-line tool. When the tool is missing or its query fails, a test only sees an empty answer, with no reason given. Please read the stores inside the test process and have a failed read state its cause.

The tests also say little about what a finished file holds. Please check that:
- a closed recording keeps its rows
- two recordings stay apart
- rewriting a reviewed frame changes only that frame's row
- loading a recording brings back its frames, test site and well IDs.

The `Sqlite` helper starts an external program, waits for it with a scaled bound of 30000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished` and never reads standard error. A machine without the sqlite3 tool, a query error and an empty table therefore all produce the same empty string. The comparison does fail, but nothing tells a person whether the recording is wrong or the machine lacks a tool.

For example, take the recording of three revolutions where the test expects "1,2,3". If the tool cannot start, the present helper returns "" and the failure shows "" against "1,2,3", which looks exactly like a recorder that lost every row. With a reader in the process, a store that cannot be opened adds a failure of its own, with the path and the database's error text, before the comparison fails.

The program already gives me what I need for this. `CFileZLQ` keeps a `QSqlDatabase`, so the SQL module is part of what these tests build against, and the ".zlq" store is an ordinary SQLite file. I can open it through the QSQLITE driver on a second, named connection. That keeps the check independent of the store class, which matters because the store's writer is one of the things under test.

The alternative would be to keep the process and report its standard error and exit state. That would improve the message, but the tests would still depend on a program installed beside them, and each check would still start a process. Reading every row back through `LoadZLQFile` alone is not enough either, because a fault shared by writing and loading could cancel itself out. I use `LoadZLQFile` only where the round trip itself is the question.

The connection should be read-only. The tests inspect the store and have no business changing it. A read-only open also treats a wrong path as an error, whereas an ordinary SQLite open creates an empty database there, and the mistake then shows up later as a missing table.

Connection handling needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still refers to the connection, so both objects live in an inner scope and the removal follows it. Ending the query there also releases its read lock, so the store can go on writing when a test reads in the middle of a recording, as the step test does.

The queries change shape as well. `group_concat` over an unordered select promises no particular order, although two of the checks compare an ordered list. I select one column ordered by `nFrameIndex` and join the values with commas in the test. The expected texts, such as "1,2,3" and "false,true,true", keep their form, and their order now rests on the query. An error during the query, or while stepping through its rows, is checked after the loop through `lastError`.

A recording is written in the background, so reading too early would make a test unreliable. Each present check calls `WaitForQueue` just before its query. I put that wait into a small fixture helper that reads the recording under way, so a new check cannot forget it. A second helper ends a recording, sets the scan state to 0 and returns the file's path. It takes the path before closing, as the reviewed-file test does today, so it relies on nothing about the video name after the close.

The step test stops after a revolution that is 50 mm on and is skipped, with one row stored. It never shows that recording resumes afterwards. With the step at 100 mm, moving on to 0.4 m is 250 mm past the frame recorded at 0.15 m, so a second frame must be recorded. The stored indices must then read "1,2", which also shows that skipped revolutions leave no gap in the numbering.

After `CloseRecording`, the present test checks for recorded frames only by the count in memory, which is 0 both before and after the later revolution. The file itself could have lost or gained a row without any check noticing. Reading the closed file again and expecting "1,2,3" covers that. A separate case records two revolutions, closes, turns one more, and then records one into a second file. The files must hold "1,2" and "1", so the revolution between them belongs to neither.

The rewrite checks mostly trust return values. In the reviewed file, I mark the second frame with the same defect value that the open-recording test uses and rewrite only the current frame. The `bNormal` column must then read "true,false". If the rewrite addressed the wrong row, the present `EXPECT_TRUE` could still pass, while the new comparison fails. After the refused rewrites of a frame without a row, the indices must still read "1,2", so neither refusal may leave an extra row behind.

For the round trip, I record two revolutions that differ in distance and in beam count: 200 beams at 1.5 m and 100 beams at 2.5 m. Frames that come back swapped or merged are then caught. I copy the recorded frames under the frame lock before closing, because closing empties the recording in memory. The loaded frames are compared with the scan radius, distances and beam counts that were set, and with those copies in every sample. The second revolution starts from the 0 that ended the first, so feeding 1 to 99 gives it its 100 beams.

The records get a case of their own. The test site and the end well change during the recording and are saved with `UpdateParamToZLQFile`. Once the file is closed, both are overwritten in memory with "Unsaved". Without that last step, a load that read nothing would pass, because the right values would still be in the document. After the load, the site must be "Moved" and the end well "Y3", and the untouched start well must still be "Y1".

The expectations rest on what the document promises: a load reads the stored file into the records and the recording, and the rewrites return the store's real result. I compare only radius, distance, beam count and samples, because those are what a reviewer sees, and I make no claim about the text format in which the store keeps them. The distances 1.5 and 2.5 are exact in binary and short in decimal, so the comparison does not depend on how many digits are written. No existing check is dropped. The header comment changes too, because it names the command-line tool.

@@ -4,12 +4,12 @@
  * winch. The SonarDocument fixture stops the CModelDoc's links so that only the test feeds the
  * winch. It also points recordings at a temporary folder and fixes the clock. Feed builds
  * synthetic packets with KeptPacket, passes them through SonarStateChanged and counts the
- * revolutions reported. Recorded rows are read back with the sqlite3 command-line tool after
- * WaitForQueue has let the store's writer finish.
+ * revolutions reported. Recorded rows are read back over a read-only database connection of the
+ * test's own after WaitForQueue has let the store's writer finish; whole frames and records come
+ * back through LoadZLQFile.
  */
 #include "LogCapture.h"
 #include "ModalAnswerer.h"
-#include "TestTime.h"
 #include "model/CModelDoc.h"
 #include "model/WireBytes.h"
 #include "sonar/model/CSonarModelDoc.h"
@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -99,14 +102,31 @@
     return reply;
 }
 
-QString Sqlite(const QString& path, const QString& sql)
-{
-    QProcess sqlite;
-    // Runs the sqlite3 tool on the file and returns its trimmed output. If the tool fails to start
-    // or errors, the output is empty and the comparison fails.
-    sqlite.start(QStringLiteral("sqlite3"), {path, sql});
-    sqlite.waitForFinished(TestTime::scaled(30000));
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+// One column of the frame rows stored at `path`, in frame order and joined by commas. A store that
+// cannot be opened or read fails the test with the database's own error.
+QString StoredColumn(const QString& path, const QString& column)
+{
+    const QString connection = QStringLiteral("SonarStoreReader");
+    QStringList values;
+    {
+        QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        store.setDatabaseName(path);
+        // Read-only, so that a wrong path is an error and not a new empty file.
+        store.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (store.open()) {
+            QSqlQuery query(store);
+            query.exec(QStringLiteral("select %1 from SonarVideo order by nFrameIndex").arg(column));
+            while (query.next())
+                values << query.value(0).toString();
+            EXPECT_FALSE(query.lastError().isValid())
+                << path.toStdString() << ": " << query.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << store.lastError().text().toStdString();
+        }
+    }
+    // Only once the database and query objects above are gone may the connection go.
+    QSqlDatabase::removeDatabase(connection);
+    return values.join(QLatin1Char(','));
 }
 
 // The acquisition document beside the sonar one, its links stopped so that
@@ -171,6 +191,23 @@
         // Drops ".mp4" from the video name, so ".../x.mp4" gives ".../x.zlq" in the same folder.
         path.chop(4);
         return path + QStringLiteral(".zlq");
+    }
+
+    // A column of the recording under way, read once the store's writer has caught up.
+    QString RecordedColumn(const QString& column)
+    {
+        doc.m_FileZLQ.WaitForQueue();
+        return StoredColumn(SonarFile(), column);
+    }
+
+    // Closes the recording and stops scanning, as before a review; the path of the closed file.
+    QString EndRecording()
+    {
+        const QString path = SonarFile();
+        doc.CloseRecording();
+        doc.m_VideoParam.nScanState = 0;
+        doc.UpdateScanParam();
+        return path;
     }
 
     // Declared first so the folder outlives both documents. robotDoc comes before doc, which reads
@@ -387,8 +424,14 @@
     doc.PublishAssemblySettings();
     Feed(Concat({Range(1, 199), {0}}));
     EXPECT_EQ(doc.RecordedFrameCount(), 1);
-    doc.m_FileZLQ.WaitForQueue();
-    EXPECT_EQ(Sqlite(SonarFile(), QStringLiteral("select nFrameIndex from SonarVideo")), QStringLiteral("1"));
+    EXPECT_EQ(RecordedColumn(QStringLiteral("nFrameIndex")), QStringLiteral("1"));
+    // 250 mm past the recorded frame, recording goes on, and the skipped revolution leaves no gap
+    // in the numbering.
+    doc.m_ControlParam.fSonarDistance = 0.4f;
+    doc.PublishAssemblySettings();
+    Feed(Concat({Range(1, 199), {0}}));
+    EXPECT_EQ(doc.RecordedFrameCount(), 2);
+    EXPECT_EQ(RecordedColumn(QStringLiteral("nFrameIndex")), QStringLiteral("1,2"));
 }
 
 TEST_F(SonarDocument, RecordsEveryRevolutionWithoutAStep)
@@ -396,10 +439,9 @@
     StartRecording(0);
     Feed(Concat({Range(0, 199), Range(0, 199), Range(0, 199), {0}}));
     EXPECT_EQ(doc.RecordedFrameCount(), 3);
-    doc.m_FileZLQ.WaitForQueue();
+    const QString file = SonarFile();
     // Recorded frames are numbered from 1 in the store.
-    EXPECT_EQ(Sqlite(SonarFile(), QStringLiteral("select group_concat(nFrameIndex) from SonarVideo")),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(RecordedColumn(QStringLiteral("nFrameIndex")), QStringLiteral("1,2,3"));
     EXPECT_EQ(doc.FailedFrameInserts(), 0);
 
     doc.CloseRecording();
@@ -409,6 +451,9 @@
     EXPECT_EQ(doc.RecordedFrameCount(), 0);
     EXPECT_EQ(Feed(Concat({Range(1, 199), {0}})), 1);
     EXPECT_EQ(doc.RecordedFrameCount(), 0);
+    // The closed file keeps its rows and gains none.
+    doc.m_FileZLQ.WaitForQueue();
+    EXPECT_EQ(StoredColumn(file, QStringLiteral("nFrameIndex")), QStringLiteral("1,2,3"));
 }
 
 TEST_F(SonarDocument, TakesTheDistanceFromTheAcquisitionWinch)
@@ -494,6 +539,23 @@
     EXPECT_TRUE(QFileInfo::exists(SonarFile()));
 }
 
+TEST_F(SonarDocument, KeepsTheRowsOfTwoRecordingsApart)
+{
+    StartRecording(0);
+    Feed(Concat({Range(0, 199), Range(0, 199), {0}}));
+    EXPECT_EQ(RecordedColumn(QStringLiteral("nFrameIndex")), QStringLiteral("1,2"));
+    const QString first = SonarFile();
+    doc.CloseRecording();
+
+    // The revolution between the recordings belongs to neither file.
+    EXPECT_EQ(Feed(Concat({Range(1, 199), {0}})), 1);
+    StartRecording(0);
+    ASSERT_NE(SonarFile(), first);
+    Feed(Concat({Range(1, 199), {0}}));
+    EXPECT_EQ(RecordedColumn(QStringLiteral("nFrameIndex")), QStringLiteral("1"));
+    EXPECT_EQ(StoredColumn(first, QStringLiteral("nFrameIndex")), QStringLiteral("1,2"));
+}
+
 TEST_F(SonarDocument, ShowsTheStoresErrorWhenTheFileCannotBeMade)
 {
     doc.m_strVideoPathName = folder.path() + QStringLiteral("/missing/folder/x.mp4");
@@ -521,11 +583,11 @@
     EXPECT_TRUE(doc.UpdateCurFrameToZLQFile());
     EXPECT_TRUE(doc.UpdateParamToZLQFile());
     Feed(Concat({Range(1, 199), {0}}));
-    doc.m_FileZLQ.WaitForQueue();
-    EXPECT_EQ(Sqlite(SonarFile(), QStringLiteral("select group_concat(bNormal) from SonarVideo")),
-              QStringLiteral("false,true,true"));
+    EXPECT_EQ(RecordedColumn(QStringLiteral("bNormal")), QStringLiteral("false,true,true"));
     EXPECT_EQ(doc.FailedFrameInserts(), 0);
     EXPECT_TRUE(doc.UpdateAllFrameToZLQFile());
+    // Rewriting every frame from memory changes neither the defects nor the number of rows.
+    EXPECT_EQ(RecordedColumn(QStringLiteral("bNormal")), QStringLiteral("false,true,true"));
 }
 
 TEST_F(SonarDocument, RewritesAReviewedFileAndReportsWhatFailed)
@@ -536,18 +598,22 @@
 
     StartRecording(0);
     Feed(Concat({Range(0, 199), Range(0, 199), {0}}));
-    const QString path = SonarFile();
-    doc.CloseRecording();
-    doc.m_VideoParam.nScanState = 0;
-    doc.UpdateScanParam();
+    const QString path = EndRecording();
 
     ASSERT_TRUE(doc.LoadZLQFile(path));
     EXPECT_EQ(doc.m_VideoParam.nFrameCount, 2);
     EXPECT_EQ(doc.m_VideoParam.strFilePath, path);
     EXPECT_EQ(doc.m_VideoParam.strFileName, QFileInfo(path).fileName());
     EXPECT_EQ(doc.m_VideoParam.strVideoPath, QFileInfo(path).path());
+    {
+        const auto lock = doc.LockFrames();
+        ASSERT_EQ(doc.m_SonarVideo.m_listFrame.size(), 2);
+        doc.m_SonarVideo.GetFrame(1)->m_DefectParam.DefectName = 2;
+    }
     doc.m_VideoParam.nCurFrameIndex = 1;
     EXPECT_TRUE(doc.UpdateCurFrameToZLQFile());
+    // The defect reaches the row of the current frame and no other.
+    EXPECT_EQ(StoredColumn(path, QStringLiteral("bNormal")), QStringLiteral("true,false"));
     EXPECT_TRUE(doc.UpdateAllFrameToZLQFile());
     {
         // A frame in memory that the file has no row for.
@@ -559,6 +625,70 @@
     EXPECT_FALSE(doc.UpdateAllFrameToZLQFile());
     doc.m_VideoParam.nCurFrameIndex = 2;
     EXPECT_FALSE(doc.UpdateCurFrameToZLQFile());
+    // The refused rewrites add no row.
+    EXPECT_EQ(StoredColumn(path, QStringLiteral("nFrameIndex")), QStringLiteral("1,2"));
+}
+
+TEST_F(SonarDocument, LoadsBackTheFramesItRecorded)
+{
+    doc.m_ControlParam.nScanRadius = 2000;
+    StartRecording(0);
+    // The two revolutions differ in distance and beam count, so that swapped frames are noticed.
+    doc.m_ControlParam.fSonarDistance = 1.5f;
+    doc.PublishAssemblySettings();
+    Feed(Concat({Range(0, 199), {0}}));
+    doc.m_ControlParam.fSonarDistance = 2.5f;
+    doc.PublishAssemblySettings();
+    Feed(Concat({Range(1, 99), {0}}));
+
+    const float distances[2] = {1.5f, 2.5f};
+    const int beamCounts[2] = {200, 100};
+    CSonarFrame recorded[2];
+    {
+        // Closing empties the recording in memory, so its frames are copied first.
+        const auto lock = doc.LockFrames();
+        ASSERT_EQ(doc.m_SonarVideo.m_listFrame.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            recorded[i].CopyFrame(doc.m_SonarVideo.GetFrame(i));
+    }
+    ASSERT_TRUE(doc.LoadZLQFile(EndRecording()));
+
+    const auto lock = doc.LockFrames();
+    ASSERT_EQ(doc.m_SonarVideo.m_listFrame.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CSonarFrame* loaded = doc.m_SonarVideo.GetFrame(i);
+        EXPECT_EQ(loaded->nScanRadius, 2000);
+        EXPECT_FLOAT_EQ(loaded->fDistance, distances[i]);
+        ASSERT_EQ(recorded[i].m_listWaveBeam.size(), beamCounts[i]);
+        ASSERT_EQ(loaded->m_listWaveBeam.size(), beamCounts[i]);
+        for (int b = 0; b < beamCounts[i]; ++b) {
+            const CSonarWaveBeam* kept = recorded[i].GetWaveBeam(b);
+            const CSonarWaveBeam* back = loaded->GetWaveBeam(b);
+            ASSERT_EQ(back->nDataLen, kept->nDataLen) << b;
+            for (int k = 0; k < kept->nDataLen; ++k)
+                ASSERT_EQ(back->GetData(k), kept->GetData(k)) << b << ", " << k;
+        }
+    }
+}
+
+TEST_F(SonarDocument, LoadsBackTheRecordsAsLastRewritten)
+{
+    doc.m_ProjectParam.strTestSite = QStringLiteral("Site");
+    StartRecording(0);
+    Feed(Concat({Range(0, 199), {0}}));
+    doc.m_ProjectParam.strTestSite = QStringLiteral("Moved");
+    doc.m_PipelineParam.EndWell.strID = QStringLiteral("Y3");
+    ASSERT_TRUE(doc.UpdateParamToZLQFile());
+    const QString path = EndRecording();
+
+    // What is only in memory gives way to what the file holds.
+    doc.m_ProjectParam.strTestSite = QStringLiteral("Unsaved");
+    doc.m_PipelineParam.EndWell.strID = QStringLiteral("Unsaved");
+    ASSERT_TRUE(doc.LoadZLQFile(path));
+    EXPECT_EQ(doc.m_ProjectParam.strTestSite, QStringLiteral("Moved"));
+    EXPECT_EQ(doc.m_PipelineParam.StartWell.strID, QStringLiteral("Y1"));
+    EXPECT_EQ(doc.m_PipelineParam.EndWell.strID, QStringLiteral("Y3"));
 }
 
 TEST_F(SonarDocument, LoadsNothingFromAFileThatCannotBeOpened)
